The Brightness and Contrast menus offer only thirteen fixed values, from -30% to +30% in 5% steps. The preferences accept up to 50% in either direction, so finer or stronger tints cannot be chosen. A stored tint between the steps leaves the menu with no tick and no hint of the value in force.

Please let users type a whole percentage for either tint. A number beyond the limits should take the nearest limit, and cancelling or entering no number should change nothing. When the current tint is not one of the listed steps, its menu should state it, rounded to a whole percentage.

The tint menus are built by tintMenu, which walks the tintSteps table and adds one item per entry. Each entry pairs a label with a float, and there are thirteen of them between -0.30f and 0.30f. Choosing an item passes its value to a Preferences setter, saves the settings and calls updateGraphics. The user has no other choice in these two menus, so 12% or 40% is out of reach.

That range is narrower than what the preferences hold. Preferences declares tintLimit as 0.5f and documents brightness and contrast as lying within that limit on both sides. The restriction therefore comes from the menu and not from the setting behind it.

The second half of the problem is the tick. An item is ticked only when step.value == current, so a stored 0.12f ticks none of the thirteen items. The comment above the table says as much. A user who opens the menu in that state sees a list without a mark and cannot tell what the tint is.

I could simply extend the table to -50% and +50%. That would add eight more items to two menus that are already long, and it would still not give 12%. One-percent steps would need 101 items. A typed value covers the whole range with one extra item per menu, and the thirteen steps remain the quick way to pick a common tint.

For the input I use a juce::AlertWindow with a text editor, opened with enterModalState and a callback, so the message thread is never blocked. Passing true as the last argument makes JUCE delete the dialog once it is dismissed, and the callback still runs before that deletion, so it can read the editor. The callback looks at the dialog only when the result is not 0, which is the value of the Cancel button.

The dialog can stay open while the host closes the plug-in's editor, so its answer may arrive when the window no longer exists. The window already has whileAlive for this case, and it forwards the callback's own arguments after the window. Wrapping the modal callback in it means a late answer does nothing. whileAlive, processor and updateGraphics are public members, so free functions in the anonymous namespace can do the work and the class needs no new declaration.

The typed text needs its own small parser, because getIntValue alone gives 0 for text without digits, and 0 is a valid tint. typedPercent accepts one optional sign, digits and one optional percent sign, and returns an empty optional for anything else. An empty editor or a lone minus therefore leaves the tint alone instead of silently resetting it. The editor admits at most five characters, which leaves room for "+100%" and keeps the number far away from integer overflow.

A number beyond the limits goes through juce::jlimit with plus and minus 50, which is Preferences::tintLimit in per cent. The dialog's message names the same two bounds, built from the same constant. Typing 80 thus gives 0.5f, and the user has been told the range beforehand.

Take a stored brightness of 0.12f. Under the present lines the Brightness menu shows its thirteen items without a tick, and nothing mentions 12%. With the new lines the thirteen items look the same, and the last one reads "Custom (+12%)...". Choosing it opens the dialog with "+12%" already in the editor. Typing "-7" and pressing OK sets -0.07f, saves the settings and rebuilds the graphics.

Typing a value that is also a step should behave exactly like picking that step. For "15" the callback computes 15 / 100.0f, and IEEE division rounds that to the float nearest to 0.15, which is also what the literal 0.15f denotes. The exact comparison in tintMenu therefore ticks "+15%" when the menu is next built, and the last item goes back to plain "Custom...". I convert from the limited integer for this reason and do not scale a parsed fraction.

I leave the custom item unticked even while it names the value. A tick in these menus marks an item whose choice would set the value in force again, whereas this item opens a question. It also keeps the existing rule true that a value outside the table ticks no item. The value in the text removes the doubt that the missing tick creates.

The labels in the table become redundant once a function has to write any percentage. tintText rounds the value to a whole per cent, puts a plus in front of positive numbers and appends the percent sign, which gives "-30%", "0%" and "+5%" just as the table spells them. The table shrinks to plain floats, and the steps, the custom item and the dialog all use one format, much as the window sizes already derive their text from their scale. A stored 0.152f, perhaps from a settings file changed by hand, reads as "Custom (+15%)..." while "+15%" stays unticked, and confirming the dialog unchanged then sets exactly 0.15f.

Setting, saving and rebuilding in that order is needed by both the steps and the typed value, so I put the three calls into applyTint, and tintMenu uses it as well. The custom items are added in initMorePopupMenu, after tintMenu has returned. tintMenu receives only a value and a setter, so it does not know whether it serves brightness or contrast, while the dialog needs that name as its title. The item reads the current tint when it runs, so the editor starts from the value in force at that moment.

A test should set brightness to 0.12f, build the menu and expect the last Brightness item to be "Custom (+12%)..." with no item ticked. With 0.15f it should expect "+15%" ticked and a plain "Custom...". The dialog is worth a test of its own: "80" gives 0.5f, "-" and Cancel leave the tint unchanged, and an answer that arrives after the window is destroyed does nothing. Contrast needs the first check too, because its item is wired separately. A check that counts the entries of the tint submenus would have to allow for the separator and the new item.

@@ -5,7 +5,9 @@
  * flip or set a setting, save the settings, then apply the change to the window: correlation
  * visibility, mouse handedness, OpenGL attachment, window size, or a full rebuild through
  * updateGraphics. updateGraphics shows the loading overlay and asks the shared GraphicsUpdateQueue
- * to re-tint the images; the top bar and module area are rebuilt in its callback.
+ * to re-tint the images; the top bar and module area are rebuilt in its callback. The Brightness
+ * and Contrast menus end in an item that asks for a percentage in a dialog; an answer that comes
+ * after the window is gone does nothing either.
  */
 #include "OstravelPluginWindow.h"
 
@@ -14,20 +16,20 @@
 #include "engine/ProductInfo.h"
 #include "framework/io/ExternalOpen.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
-struct TintStep
-{
-    const char* label;
-    float value;
-};
+/** The Preferences setter of one tint: setBrightness or setContrast. */
+using TintSetter = void (Preferences::*) (float) noexcept;
 
 // Thirteen steps from -30% to +30% in 5% steps. An item is ticked only when its value exactly
-// equals the stored one, so a stored value outside the table ticks none.
-const TintStep tintSteps[] = {
-    { "-30%", -0.30f }, { "-25%", -0.25f }, { "-20%", -0.20f }, { "-15%", -0.15f }, { "-10%", -0.10f },
-    { "-5%", -0.05f },  { "0%", 0.0f },     { "+5%", 0.05f },   { "+10%", 0.10f },  { "+15%", 0.15f },
-    { "+20%", 0.20f },  { "+25%", 0.25f },  { "+30%", 0.30f },
+// equals the stored one, so a stored value outside the table ticks none; the text of the custom
+// item names it instead.
+const float tintSteps[] = {
+    -0.30f, -0.25f, -0.20f, -0.15f, -0.10f, -0.05f, 0.0f, 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f,
 };
 
 // The Window Size items: each one's text and tick follow from its scale.
@@ -49,6 +51,10 @@
 }
 
 constexpr int overlayDotIntervalMs = 350;
+
+// The tint dialog's text editor: its name, and room for a sign, three digits and a percent sign.
+constexpr const char* tintEditorName = "tint";
+constexpr int tintEditorLength = 5;
 
 juce::PopupMenu::Item actionItem (const juce::String& text, bool ticked, std::function<void()> action)
 {
@@ -56,6 +62,75 @@
     item.isTicked = ticked;
     item.action = std::move (action);
     return item;
+}
+
+juce::String tintText (float value)
+{
+    // For example, -0.05 gives "-5%", 0 gives "0%" and 0.12 gives "+12%".
+    const auto percent = juce::roundToInt (value * 100.0f);
+    return juce::String (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+/** The text of the item that asks for a tint; it names the current one when no step does. */
+juce::String customTintText (float current)
+{
+    const auto listed = std::find (std::begin (tintSteps), std::end (tintSteps), current) != std::end (tintSteps);
+    return listed ? juce::String ("Custom...") : "Custom (" + tintText (current) + ")...";
+}
+
+/** The whole percentage a typed text stands for: digits, with or without a sign before them and
+    a percent sign after them. Nothing for any other text. */
+std::optional<int> typedPercent (const juce::String& text)
+{
+    auto digits = text.endsWithChar ('%') ? text.dropLastCharacters (1) : text;
+    const auto negative = digits.startsWithChar ('-');
+
+    if (negative || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto percent = digits.getIntValue();
+    return negative ? -percent : percent;
+}
+
+/** Sets one tint, saves the settings and rebuilds the graphics with it. */
+void applyTint (OstravelPluginWindow& window, TintSetter setTint, float value)
+{
+    (window.processor.getPreferences().*setTint) (value);
+    window.processor.saveSettings();
+    window.updateGraphics();
+}
+
+/** Asks for one tint as a whole percentage and applies the answer. A number beyond the limits
+    gives the nearest limit; Cancel, or a text that is no number, changes nothing. */
+void askForTint (OstravelPluginWindow& window, const juce::String& tintName, float current, TintSetter setTint)
+{
+    const auto message = "Enter a percentage from " + tintText (-Preferences::tintLimit)
+                         + " to " + tintText (Preferences::tintLimit) + ".";
+
+    // Deleted by JUCE when it is dismissed, after the callback below has run.
+    auto* dialog = new juce::AlertWindow (tintName, message, juce::AlertWindow::NoIcon, &window);
+    dialog->addTextEditor (tintEditorName, tintText (current));
+    dialog->getTextEditor (tintEditorName)->setInputRestrictions (tintEditorLength, "+-0123456789%");
+    dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    auto onAnswer = window.whileAlive ([dialog, setTint] (OstravelPluginWindow& w, int result)
+    {
+        if (result == 0)
+            return;
+
+        if (const auto percent = typedPercent (dialog->getTextEditorContents (tintEditorName)))
+        {
+            const auto limit = juce::roundToInt (Preferences::tintLimit * 100.0f);
+            // Divided from a whole number, so a typed 15 equals the +15% step and ticks it.
+            applyTint (w, setTint, (float) juce::jlimit (-limit, limit, *percent) / 100.0f);
+        }
+    });
+
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onAnswer)), true);
 }
 } // namespace
 
@@ -129,8 +204,24 @@
     juce::PopupMenu graphicsMenu;
     // A pointer to a Preferences setter lets one builder serve both the brightness and the
     // contrast menus.
-    graphicsMenu.addSubMenu ("Brightness", tintMenu (preferences.getBrightness(), &Preferences::setBrightness));
-    graphicsMenu.addSubMenu ("Contrast", tintMenu (preferences.getContrast(), &Preferences::setContrast));
+    auto brightnessMenu = tintMenu (preferences.getBrightness(), &Preferences::setBrightness);
+    auto contrastMenu = tintMenu (preferences.getContrast(), &Preferences::setContrast);
+
+    // The custom items are added here, where the name for the dialog's title is known.
+    brightnessMenu.addSeparator();
+    brightnessMenu.addItem (actionItem (customTintText (preferences.getBrightness()), false, whileAlive ([] (OstravelPluginWindow& w)
+    {
+        askForTint (w, "Brightness", w.processor.getPreferences().getBrightness(), &Preferences::setBrightness);
+    })));
+
+    contrastMenu.addSeparator();
+    contrastMenu.addItem (actionItem (customTintText (preferences.getContrast()), false, whileAlive ([] (OstravelPluginWindow& w)
+    {
+        askForTint (w, "Contrast", w.processor.getPreferences().getContrast(), &Preferences::setContrast);
+    })));
+
+    graphicsMenu.addSubMenu ("Brightness", brightnessMenu);
+    graphicsMenu.addSubMenu ("Contrast", contrastMenu);
     graphicsMenu.addSeparator();
     // Resets both tints, then rebuilds the graphics once rather than once per tint.
     graphicsMenu.addItem (actionItem ("Reset", false, whileAlive ([] (OstravelPluginWindow& w)
@@ -174,13 +265,11 @@
 {
     juce::PopupMenu menu;
 
-    for (const auto& step : tintSteps)
-    {
-        menu.addItem (actionItem (step.label, step.value == current, whileAlive ([setTint, value = step.value] (OstravelPluginWindow& w)
+    for (const auto step : tintSteps)
+    {
+        menu.addItem (actionItem (tintText (step), step == current, whileAlive ([setTint, step] (OstravelPluginWindow& w)
         {
-            (w.processor.getPreferences().*setTint) (value);
-            w.processor.saveSettings();
-            w.updateGraphics();
+            applyTint (w, setTint, step);
         })));
     }
 
